The `AssetLua` fixture does the same disk work before each of its tests. It makes a temporary folder and starts Python to write `data.zip` into it, although only the package-reading test opens that archive and the plug-in test needs no folder at all. Starting an interpreter is probably the slowest part of the setup, and it is repeated for nothing. Each test should pay only for the files it uses, with its existing checks and test names kept. The tests that don't read the archive should also stop failing when Python cannot write it.

`SetUp` runs before every test of the fixture, so whatever stands in it is the hot path of this file. At present it opens the standard libraries, registers the bindings, calls `WriteWithPython` to create `data.zip`, and publishes the folder path as the Lua global `folder`. The `TempFolder` member is constructed even earlier, together with the fixture object.

The first two steps are needed everywhere, because each test runs a script against the bindings. The archive is different. `PackagesAreUsedFromScripts` loads `folder .. "/data.zip"`, while `NewPackagesTakeBuffersFromScripts` starts by creating `new.zip` on its own, and `PluginsShowTheirTitleAndDescription` loads `TestModel` by name rather than by a path. `WriteWithPython` uses Python's `zipfile`, so each call probably costs a whole interpreter start, which I expect to outweigh the rest of the setup by far.

Counted over the three tests, the present fixture makes three folders and writes three archives, of which one is read. When each test asks for what it needs, the same run makes two folders and writes one archive. I have no timings, so I claim only the difference in work done: two Python calls and one folder fewer.

The obvious alternative is to keep the archive in suite-wide static storage and write it once for all tests. That also gives one Python call when the whole suite runs in one process. However, a runner that starts a process for each test would still write the archive for tests that never open it, and static state would bring its own teardown. With a single reader there is nothing to share, so on-demand creation is simpler and helps in both situations.

Another option is to build `data.zip` with the engine's own `CreatePackage` and avoid Python altogether. I reject it because the package test would then read an archive written by the code under test, and a mistake made alike in writing and reading could go unnoticed. The archive also deliberately holds one deflated entry and one stored entry, and that mix should stay exactly as it is.

A second fixture class for the archive would work too, but a `TEST_F` takes its suite name from the fixture, so the package test would get a new full name. A test filter may rely on the present one. Two helper functions in `AssetLua` leave all three names alone: `MakeFolder` creates the folder and sets the global, and `MakeFolderWithArchive` calls it and then writes `data.zip`.

For the folder to be created on demand, the member becomes a `std::optional<TempFolder>`, which `MakeFolder` fills with `emplace`. I keep it declared before `lua`. Members are destroyed in reverse order, so the Lua state, and with it any package a script still holds, goes away before the folder is removed. Swapping the two could leave an open archive in a folder that is being deleted.

Failure handling needs some care. Today a false result from `WriteWithPython` fails `ASSERT_TRUE` inside `SetUp`, and the test body does not run. `MakeFolderWithArchive` returns that result instead, marked `[[nodiscard]]`, and the package test wraps the call in `ASSERT_TRUE` before its script. The script therefore still never runs against a missing archive. The visible difference is that a machine without a working Python now fails only the package test, whereas today it fails all three.

Take the plug-in test as an example. Under the present lines, `folder` is a live `TempFolder` containing `data.zip` by the time `LoadPlugin("TestModel")` runs. Under the new lines, the optional is empty, so `folder.has_value()` is false and no directory has been made. In the new-package test, `folder / "data.zip"` exists today; afterwards the folder is there for `new.zip` and `b.txt`, but `data.zip` is not.

Those two facts are worth pinning, because the saving is easy to lose: somebody moves a helper call back into `SetUp`, every script still passes, and the cost returns silently. So the new-package test expects that `data.zip` does not exist, and the plug-in test expects that the optional is empty. Both check the work itself and not elapsed time, which would be unreliable. No script assertion changes, and the comparison of `b.txt` with `ABC` only gains a dereference of the optional.

The remaining pieces follow from this. The file comment says that the fixture writes the archive, which would no longer be true, so it has to describe the split and the reason for it. The remark that `maps` has no entry of its own moves along with the archive, since it explains that data. `std::optional` and `std::filesystem::exists` are used directly here, so I include their headers rather than depend on another header bringing them in.

@@ -1,7 +1,9 @@
 /*
- * Runs Lua scripts against the bindings of packages, buffers and plug-ins. The fixture opens the
- * standard libraries, registers the bindings and writes a small archive, whose folder the scripts
- * find in the global named folder. Each script checks itself with assert, and the C++ side expects
+ * Runs Lua scripts against the bindings of packages, buffers and plug-ins. For every test the
+ * fixture opens the standard libraries and registers the bindings, and nothing more. Files are made
+ * only for the tests that ask for them, because writing the archive starts Python: MakeFolder gives
+ * a test a folder, which its script finds in the global named folder, and MakeFolderWithArchive
+ * also puts a small archive there. Each script checks itself with assert, and the C++ side expects
  * an empty error text, so a failed assert shows up as the difference.
  */
 #include "AssetTestSupport.h"
@@ -13,6 +15,9 @@
 #include "tests/support/LuaHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 using namespace Vornek;
 using namespace ZipFixtures;
@@ -28,20 +33,36 @@
             lua.open_libraries();
             Core::InitLuaBindings(&lua);
             Buffer::BindClass(&lua);
+        }
+
+        // Makes the test's own folder and publishes its path to the scripts.
+        void MakeFolder()
+        {
+            folder.emplace();
+            lua["folder"] = folder->Path().string();
+        }
+
+        // Makes the folder and writes data.zip into it; false when Python fails. This is the slow
+        // part of the fixture, so only a test that reads the archive should call it.
+        [[nodiscard]] bool MakeFolderWithArchive()
+        {
+            MakeFolder();
             // No entry is written for maps itself. It exists only as the front part of
             // maps/one.bsp, yet the script expects type 2 for it and finds it in the root listing.
-            ASSERT_TRUE(WriteWithPython(folder / "data.zip", {{"maps/one.bsp", "map", Method::Deflate},
-                                                                 {"readme.txt", "hi", Method::Store}}));
-            lua["folder"] = folder.Path().string();
+            return WriteWithPython(*folder / "data.zip", {{"maps/one.bsp", "map", Method::Deflate},
+                                                          {"readme.txt", "hi", Method::Store}});
         }
 
-        TempFolder folder;
+        // Empty until a test asks for it. Stands before lua so that the state, with any package a
+        // script still holds, is gone before the folder is removed.
+        std::optional<TempFolder> folder;
         sol::state lua;
     };
 }
 
 TEST_F(AssetLua, PackagesAreUsedFromScripts)
 {
+    ASSERT_TRUE(MakeFolderWithArchive());
     EXPECT_EQ(Testing::LuaErrorOf(lua, R"(
         local package = LoadPackage(folder .. "/data.zip")
         assert(package ~= nil)
@@ -67,6 +88,9 @@
 
 TEST_F(AssetLua, NewPackagesTakeBuffersFromScripts)
 {
+    MakeFolder();
+    // The script makes its own archive, so the one written by Python must not be paid for here.
+    EXPECT_FALSE(std::filesystem::exists(*folder / "data.zip"));
     // Deleting a.txt must leave b.txt readable, although both were added from the same buffer. The
     // .rar name at the end shows that an ending can be refused with nil.
     EXPECT_EQ(Testing::LuaErrorOf(lua, R"(
@@ -82,11 +106,13 @@
         assert(CreatePackage(folder .. "/new.rar") == nil)
     )", "test"), "");
     // Looks at the extracted file from C++: the poked bytes 65, 66 and 67 are the text ABC.
-    EXPECT_EQ(ReadWholeFile(folder / "b.txt"), "ABC");
+    EXPECT_EQ(ReadWholeFile(*folder / "b.txt"), "ABC");
 }
 
 TEST_F(AssetLua, PluginsShowTheirTitleAndDescription)
 {
+    // Plug-ins are loaded by name, so the fixture must not have made a folder for this test.
+    EXPECT_FALSE(folder.has_value());
     EXPECT_EQ(Testing::LuaErrorOf(lua, R"(
         local plugin = LoadPlugin("TestModel")
         assert(plugin ~= nil)
